When pkexec answers "Not authorized", the window freezes while pkcheck is asked whether polkit's policy is the reason. With a slow or hanging pkcheck this lasts for seconds: nothing is repainted and no click is handled, just when the user is waiting to hear why the operation did not go through. The window should stay responsive during that question. The outcome must stay as it is: a policy refusal and a cancelled or failed password dialog are still told apart, a pkcheck that gives no answer within 5 seconds still counts as the latter, and the result is still reported once.

When pkexec's standard error contains "Not authorized", `Finish` calls `PolicyRefuses` to choose between `PkexecAnswer::NotAuthorized` and `PkexecAnswer::Dismissed`. `PolicyRefuses` starts pkcheck and then calls `check.waitForFinished(5000)`. `HelperRun` reports to the window, so this runs on the UI thread, and `waitForFinished` does not run the event loop. Until pkcheck has ended or the timeout has passed, the window neither repaints nor handles input.

Take a write where pkexec says "Not authorized" and pkcheck needs three seconds before it exits with 1. Today `Finish` stays inside `PolicyRefuses` for those three seconds with the window dead, and then sets `NotAuthorized` and calls `onDone`. With the new code `Finish` returns as soon as pkcheck has been started, the event loop runs for the three seconds, and `onDone` then gets the same `NotAuthorized`. If pkcheck hangs instead, the present code blocks for 5000 ms, kills it and waits up to 1000 ms more before it settles on `Dismissed`. The new code reaches `Dismissed` too, but the window keeps working meanwhile.

A shorter timeout would be the smallest change, but it only trades a long freeze for a short one. It would also turn slow but correct answers into `Dismissed`, which tells the user to try the password again although no password can help. Running a local `QEventLoop` inside `Finish` would keep the window painting, but it would nest an event loop inside the `finished` handler of pkexec's `QProcess`, and the window could then destroy the `HelperRun` while `Finish` is still on the stack. Letting `Finish` return and completing the report from pkcheck's own signals avoids both problems.

So the function becomes `AskPolicyRefuses`, which takes an owner and a callback instead of returning a `bool`. The arguments to pkcheck stay exactly the same, including the process id, because the answer is only meaningful for the subject that pkexec judged. The condition also stays the same: only a normal exit with status 1 means that the policy refuses.

Every way in which pkcheck can end has to lead to the callback, and to only one call of it. A pkcheck that runs ends in `finished`, whether it exits or is killed. One that cannot be started emits `errorOccurred` with `FailedToStart` and no `finished`, so that case needs its own connection, which passes `false`. Other errors must be ignored there, since a crash emits `errorOccurred` as well as `finished` and would otherwise report twice.

The 5 second limit becomes a single-shot `QTimer` that kills pkcheck if it is still running. The kill makes `finished` arrive with `CrashExit`, which gives `false` without a second code path. The timer uses the pkcheck process as its context object, so it cannot fire on a deleted process. The state check covers a timer that fires after pkcheck has ended but before its owner is gone, for instance while a message box opened from `onDone` is still on screen.

Lifetime needs more care than before, because the window can now be closed while pkcheck runs. I make the pkcheck `QProcess` a child of the `HelperRun` and use the `HelperRun` as the receiver of both connections. `QObject`'s destructor drops an object's connections before it deletes the children, so the signals that pkcheck emits while it is killed during destruction do not reach the callback. Using the `QProcess` itself as the receiver would be wrong, because its own destructor can still emit `finished`, and the callback would then use a destroyed `HelperRun`.

In `Finish`, the call of `onDone` and the deferred `deleteLater` must run either at once or after pkcheck's answer. I put them into one local lambda, `report`, so that both routes end identically and the object deletes itself only after it has reported. A new private method would do the same job, but it would need a change to the class declaration, and a lambda is enough here. The answers that do not need pkcheck still call `report` before `Finish` returns.

The difference for callers is that `onDone` can now arrive in a later turn of the event loop than the end of pkexec. `finished_` is already true by then, so `Waiting()` returns false and `EndWaiting()` does nothing. `CloseInput()` does nothing either, because pkexec is no longer running. `SearchControl` calls both, so a stop requested in that interval is harmless. I still have to check that `SearchControl` and `WriteFlow` treat the interval as an operation in progress, which they probably do, since for them it only ends with `onDone`.

A test should put a fake pkcheck on `PATH` that sleeps briefly and exits with 1, and check that a timer in the test ticks before `onDone` arrives with `NotAuthorized`. The same script exiting with 2, and a missing pkcheck, should both give `Dismissed`. A hanging script should give `Dismissed` after about 5 seconds, and `onDone` should be counted to be exactly one call. Finally, destroying the `HelperRun` while the script sleeps should leave `onDone` uncalled.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QTimer>
+#include <functional>
 
 #include "workers/WorkerSink.h"
 
@@ -24,22 +25,30 @@
     return QString::fromUtf8("写入磁盘");
 }
 
-// Whether polkit's policy itself refuses op to this process (no password would do), as opposed to a
-// password dialog that was cancelled or not answered rightly: pkexec says "Not authorized" for both.
+// Asks whether polkit's policy itself refuses op to this process (no password would do), as opposed to
+// a password dialog that was cancelled or not answered rightly: pkexec says "Not authorized" for both.
 // pkcheck, asked without interaction about the same subject (this process, pkexec's parent), says
 // "not authorised" (1) only for the first; where a password could authorise it, it answers 2.
-bool PolicyRefuses(const QString& op) {
-    QProcess check;
-    check.setProgram(QStringLiteral("pkcheck"));
-    check.setArguments({QStringLiteral("--action-id"), QStringLiteral("org.gptmend.gptmend.") + op, QStringLiteral("--process"),
-                        QString::number(QCoreApplication::applicationPid())});
-    check.start();
-    if (!check.waitForFinished(5000)) {
-        check.kill();
-        check.waitForFinished(1000);
-        return false;
-    }
-    return check.exitStatus() == QProcess::NormalExit && check.exitCode() == 1;
+// The event loop goes on meanwhile, and tell is called once with the answer: false too where pkcheck
+// cannot be started, fails, or has not answered within 5 seconds. pkcheck is a child of owner, which
+// also receives its signals: when owner is destroyed first, tell is not called.
+void AskPolicyRefuses(const QString& op, QObject* owner, const std::function<void(bool refuses)>& tell) {
+    auto* check = new QProcess(owner);
+    check->setProgram(QStringLiteral("pkcheck"));
+    check->setArguments({QStringLiteral("--action-id"), QStringLiteral("org.gptmend.gptmend.") + op, QStringLiteral("--process"),
+                         QString::number(QCoreApplication::applicationPid())});
+    QObject::connect(check, &QProcess::finished, owner, [tell](int status, QProcess::ExitStatus how) {
+        tell(how == QProcess::NormalExit && status == 1);
+    });
+    QObject::connect(check, &QProcess::errorOccurred, owner, [tell](QProcess::ProcessError error) {
+        // After any other error of a started pkcheck, finished follows.
+        if (error == QProcess::FailedToStart) tell(false);
+    });
+    // Killed, it ends with CrashExit: no refusal.
+    QTimer::singleShot(5000, check, [check] {
+        if (check->state() != QProcess::NotRunning) check->kill();
+    });
+    check->start();
 }
 
 }  // namespace
@@ -183,6 +192,11 @@
     finished_ = true;
     result_.output += process_.readAllStandardOutput();
     ReadErrors(true);
+    const auto report = [this] {
+        if (onDone) onDone(result_);
+        // Not from inside QProcess's own signal.
+        QTimer::singleShot(0, this, &QObject::deleteLater);
+    };
     const QString said = result_.pkexecLines.join(QLatin1Char('\n'));
     if (!result_.startError.isEmpty())
         result_.answer = PkexecAnswer::Missing;
@@ -192,14 +206,17 @@
         result_.answer = PkexecAnswer::NoAgent;
     else if (result_.status == 126 || said.contains(QLatin1String("Request dismissed")))
         result_.answer = PkexecAnswer::Dismissed;
-    else if (said.contains(QLatin1String("Not authorized")))
-        // A dialog that was cancelled or not answered rightly says this too, with some agents.
-        result_.answer = PolicyRefuses(result_.op) ? PkexecAnswer::NotAuthorized : PkexecAnswer::Dismissed;
-    else
+    else if (said.contains(QLatin1String("Not authorized"))) {
+        // A dialog that was cancelled or not answered rightly says this too, with some agents. The
+        // report waits for pkcheck's answer; the window does not.
+        AskPolicyRefuses(result_.op, this, [this, report](bool refuses) {
+            result_.answer = refuses ? PkexecAnswer::NotAuthorized : PkexecAnswer::Dismissed;
+            report();
+        });
+        return;
+    } else
         result_.answer = PkexecAnswer::Failed;
-    if (onDone) onDone(result_);
-    // Not from inside QProcess's own signal.
-    QTimer::singleShot(0, this, &QObject::deleteLater);
+    report();
 }
 
 QString HelperFailureText(const HelperRun::Result& result) {
